The tests leave out the line that describes a failed system call, so a lost separator or a wrong order of operation and path could reach users unnoticed. Pin its exact text for ordinary errors, a path containing a blank, and an error number without library wording.

The opening comment sets out what these tests cover: writing in full, the wording of error numbers, and the fatal report. The header sockledger/report.hpp also declares failureLine, which joins an operation, a blank, a path, ": " and the result of errnoDescription. That format is a promise to whoever reads the message, and the comment gives it no place among the subjects. If the joining went wrong while the error wording stayed right, checks on the wording alone would not catch it.

I compare whole lines instead of searching for fragments, because the separators and the order are the parts that failureLine itself contributes. I also write the expected texts out as literals. Building them from errnoDescription inside the test would repeat the implementation, and the test would then accept any change in the wording. A table of cases keeps each input beside its complete result, and a direct call is enough, since the function returns a string and needs no pipe or child process.

For "open", "/proc/net/tcp" and EACCES the result has to be "open /proc/net/tcp: permission denied", which is the header's own example. Today, a version that dropped the colon would pass unless some other test looks at this line; with the new case it fails. For "read", "/proc/net/tcp" and 9999 the expected line is "read /proc/net/tcp: errno 9999", so the fallback for a number without library wording has to survive the joining as well. The path "/tmp/a b" has to appear as it stands, without quotes or escapes, because the header promises the path and mentions no quoting. The EISDIR case varies the operation and the path along with a known error.

The opening comment has to name the new subject too. Its closing phrase, "the fatal report that uses both", refers to two subjects and would become unclear once there are three, so I end the list with the fatal report alone. The expectations follow the documented contract, so failureLine itself needs no change.

@@ -1,6 +1,6 @@
 // Writing in full (through a non-blocking pipe, to a reader that has gone,
-// to descriptors that refuse), the wording of error numbers, and the fatal
-// report that uses both.
+// to descriptors that refuse), the wording of error numbers, the line of a
+// failed system call that ends in that wording, and the fatal report.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -144,4 +144,23 @@
     }
 }
 
+TEST(FailureLine, NamesTheOperationThePathAndTheError) {
+    struct Case {
+        std::string operation;
+        std::string path;
+        int errnum;
+        std::string line;
+    };
+    // The path stands as given, blanks included; a number without library wording is still named.
+    const Case cases[] = {
+        {"open", "/proc/net/tcp", EACCES, "open /proc/net/tcp: permission denied"},
+        {"read", "/proc/net", EISDIR, "read /proc/net: is a directory"},
+        {"open", "/tmp/a b", ENOENT, "open /tmp/a b: no such file or directory"},
+        {"read", "/proc/net/tcp", 9999, "read /proc/net/tcp: errno 9999"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sockledger::failureLine(c.operation, c.path, c.errnum), c.line);
+    }
+}
+
 }  // namespace
